An array whose block size is 0 or negative, often because a caller's large count wrapped in the 16-bit field, grows by a fixed 256 slots however large it already is. Filling a big array this way resizes the whole block again and again. Such arrays should grow in proportion to their capacity once they are large, and deletions should give room back in matching steps. Growth must still succeed wherever 256 more slots would have fitted. Positive block sizes, small arrays and the capacity kept after emptying stay as they are.

The growth step of the array comes from `EffectiveBlock`. It answers `blockSize` when that is positive and `kFallbackBlock`, which is 256, otherwise. `MoreSlots` adds that step to `slots` and resizes, so an array with a block size of 0 or below gains 256 slots per growth, whatever its capacity is.

The comment on `kFallbackBlock` says where such block sizes come from: a caller's count that wrapped in the 16-bit field. That is the worst case for a small constant. A count that wraps is at least 32768, so the caller who meant the largest step gets one of the smaller ones, and the number of resizes grows linearly with the item count. If each resize has to move the block, the bytes copied grow with the square of the count.

Take 4-byte items, `blockSize` 0 and a full array of 100000 slots. Today `MoreSlots` computes 100256, and reaching 200000 slots takes 391 growths. With a step of a quarter of the slots, the same array goes to 125000, then 156250, 195312 and 244140, so four growths cover the same distance.

I therefore let `EffectiveBlock` answer the larger of 256 and `slots / kFallbackShare` when `blockSize` is not positive. Up to 1024 slots the quarter is at most 256, so small arrays keep exactly the step they have now. A positive `blockSize` is returned as before, because a caller who names a usable step should get it.

I considered leaving `EffectiveBlock` alone and putting the larger step only into `MoreSlots`. The class describes this method as the growth and give-back step actually used, and `DeleteItem` reads it too. If only growth used the larger step, the first deletion after a growth would start handing the new room back 256 slots at a time, with one resize per deletion.

With the shared step, deletion behaves well without new logic. After growing from 100000 to 125000 slots with 100001 items, the step is 31250, and the test in `DeleteItem` compares 125000 with 100000 + 31250, so nothing is given back. The first give-back comes when 93750 items are held, and it resizes to 93750 slots. The step never falls as `slots` rises, so the first deletion after a growth cannot undo it. I record that in the comment there.

`RemoveAll` is the one place where the shared step would be wrong. It shrinks to one block, and with a proportional step an emptied array of 125000 slots would keep 31250 of them instead of 256. It has to use the base block, meaning the positive `blockSize` or 256, so that the capacity left after emptying is the same as today. A small `BaseBlock` helper gives that value to both `RemoveAll` and `MoreSlots`.

A larger step also brings a risk: it can fail where 256 more slots would have succeeded. `BlockBytes` refuses anything beyond `INT32_MAX` bytes, counting one extra slot. With 4-byte items and 500000000 slots, a quarter more would need 2500000004 bytes and raise "MEM_OUT_OF_MEMORY", although 256 more slots fit easily. An insert that works today would then break.

For that reason `MoreSlots` caps the proportional step at the room below the largest slot count that `BlockBytes` accepts, which `MostSlots` computes. For 4-byte items that count is 536870910, so the example grows by 36870910 slots and its block is 2147483644 bytes. I keep the cap out of `EffectiveBlock` on purpose. Near the limit the capped value shrinks towards nothing, and `DeleteItem` would then use a tiny step and resize at nearly every deletion.

The allocator can also refuse a large step that is within the 32-bit limit. `Resize` is documented to leave the array as it was when it raises "MEM_OUT_OF_MEMORY", so trying again with less is safe. `MoreSlots` halves the step after each refusal while it is still above the base block, and then makes the plain attempt with the base block. That last attempt is the present code with `base` in place of `EffectiveBlock()`, so its own refusal reaches the caller as it does now. Dropping straight to 256 would be simpler, but it would bring back the many small growths just when memory is tight.

Only a memory refusal may be swallowed. The catch first calls `PassThreadKill`, because the library requires every catch to let a thread's kill through, and it rethrows any error whose code is something else. I compare `GetCode()` rather than use `FindCode`, since an error raised without memory for its stack keeps its code but loses its levels, and that is quite likely here. Each swallowed refusal still writes its line to the raise log, which I accept because it only happens when memory is short.

For a positive `blockSize`, `EffectiveBlock()` equals the base, so the loop condition `step > base` is false at once and only the plain attempt runs. The same holds for an array of up to 1024 slots without a usable block size. If `Resize` returns without growing, because a failed assertion was declared handled, `MoreSlots` returns too and does not raise the same assertion again.

Callers can notice two differences on large arrays without a positive block size: `GetSlots` reports more spare room after a growth, and a give-back removes a quarter of the slots instead of 256. The price is memory, since up to about a fifth of the capacity can be unused just after a growth. When the room for one base block is gone, an insert raises "MEM_OUT_OF_MEMORY" as it does today, even if a few single slots would still fit. I leave that alone, because it also concerns positive block sizes.

A test should set the block size to 0 and check that 1024 slots grow to 1280 and that 2000 slots grow to 2500. It should check that a block size of 3 still adds 3 slots at any capacity, that one insert followed by one deletion at a growth boundary leaves the new capacity in place, and that `RemoveAll` goes down to 256. A derived class whose `Resize` raises "MEM_OUT_OF_MEMORY" above a chosen capacity can pin the halving, and one that raises another code can pin that such an error passes through on the first attempt.

@@ -17,8 +17,10 @@
 
 namespace {
 // Block sizes of 0 or below (a caller's count wrapped into the 16-bit
-// field) would never grow the array; they grow by this many slots instead.
+// field) would never grow the array; they grow by 1/kFallbackShare of the
+// slots instead, and by kFallbackBlock slots while that share is smaller.
 constexpr int32_t kFallbackBlock = 256;
+constexpr int32_t kFallbackShare = 4;
 constexpr int32_t kLargeElement = 10240;
 
 // (slots + 1) * elementSize, computed wide and refused beyond 32 bits.
@@ -26,6 +28,35 @@
     const int64_t bytes = (int64_t{slots} + 1) * int64_t{elementSize};
     if (bytes < 0 || bytes > INT32_MAX) +XError("MEM_OUT_OF_MEMORY", 0);
     return static_cast<int32_t>(bytes);
+}
+
+// The most slots whose byte count BlockBytes still accepts.
+int32_t MostSlots(int32_t elementSize) {
+    return elementSize > 0 ? INT32_MAX / elementSize - 1 : INT32_MAX;
+}
+
+// The smallest step an array of this block size grows by, and the room it
+// keeps when it is emptied.
+int32_t BaseBlock(int16_t blockSize) { return blockSize > 0 ? blockSize : kFallbackBlock; }
+
+// Whether e says that memory was refused. Asked of the code, not of the
+// levels: an error made without memory for a stack has no levels.
+bool IsMemoryRefusal(const XError& e) {
+    return e.GetCode() && std::strcmp(e.GetCode(), "MEM_OUT_OF_MEMORY") == 0;
+}
+
+// Runs work; answers false when it failed for want of memory. Every other
+// error passes on.
+template <class Work>
+bool RunUnlessRefused(Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const XError& e) {
+        ovcore::detail::PassThreadKill();
+        if (!IsMemoryRefusal(e)) throw;
+        return false;
+    }
 }
 }  // namespace
 
@@ -90,7 +121,12 @@
 
 void AArray::SetBlockSize(int16_t newBlockSize) { blockSize = newBlockSize; }
 
-int32_t AArray::EffectiveBlock() const { return blockSize > 0 ? blockSize : kFallbackBlock; }
+// Without a usable block size the step follows the capacity, so that filling
+// a large array takes few resizes. It never falls as the slots rise.
+int32_t AArray::EffectiveBlock() const {
+    if (blockSize > 0) return blockSize;
+    return std::max(kFallbackBlock, slots / kFallbackShare);
+}
 
 bool AArray::IndexOfPosition(int64_t position, int32_t* index) const {
     const int64_t wide = int64_t{indexBase} + position;
@@ -136,7 +172,9 @@
     if (!OV_CHECK(lockChanges == FALSE)) return;
     if (!OV_CHECK(blockInUse == FALSE)) return;
     // The room goes back first, while it still holds every item: a give-back
-    // that fails leaves the item where it was.
+    // that fails leaves the item where it was. The step is taken from the
+    // slots as they are now, so it is no smaller than the one that the last
+    // growth took: the first deletion after a growth does not undo it.
     const int32_t block = EffectiveBlock();
     if (int64_t{slots} > int64_t{numItems} - 1 + block) Resize(slots - block);
     --numItems;
@@ -228,7 +266,9 @@
 void AArray::RemoveAll() {
     if (!OV_CHECK(blockInUse == FALSE)) return;
     numItems = 0;
-    const int32_t block = EffectiveBlock();
+    // The base block, not the step: a proportional step would leave an
+    // emptied array a share of the room it had.
+    const int32_t block = BaseBlock(blockSize);
     if (slots > block) {
         slots = block;
         Resize(block);
@@ -243,7 +283,18 @@
 }
 
 void AArray::MoreSlots() {
-    const int64_t wanted = int64_t{slots} + EffectiveBlock();
+    const int32_t base = BaseBlock(blockSize);
+    // A step above the base block only saves later resizes, so it must not
+    // fail where the base block would have fitted: it is cut to what the
+    // 32-bit byte count allows, and halved each time memory is refused
+    // (Resize leaves the array as it was then).
+    const int64_t room = int64_t{MostSlots(elementSize)} - slots;
+    for (int64_t step = std::min(int64_t{EffectiveBlock()}, room); step > base; step /= 2) {
+        const auto larger = static_cast<int32_t>(slots + step);
+        if (RunUnlessRefused([this, larger] { Resize(larger); })) return;
+    }
+    // The base block is the last attempt: its refusal is the caller's.
+    const int64_t wanted = int64_t{slots} + base;
     if (wanted > INT32_MAX) +XError("MEM_OUT_OF_MEMORY", 0);
     Resize(static_cast<int32_t>(wanted));
 }
